When a record counts as changed only because its attributes or relations stand in another order, the comparison lists no differing field, so the reader cannot tell why it is there. The report should name the order as the reason and show where it first differs. A parcel affected this way should appear among the changed parcels.

Roznice compares the two sides by key. It skips a key when both sides hold it and ia->second == ib->second, and it puts everything else into wynik. The values are grouped under their attribute or relation, so the position of a line among lines of other names is lost before the comparison. The record's state, on the other hand, probably comes from a fingerprint taken over the lines in file order, so a plain reordering is enough to make it a change. The result is a changed record with an empty list of differences.

Take an old record with D,G5NUM,C,1 followed by D,G5PEW,N,1500, and a new one with the same two lines swapped. Today both keys are skipped and wynik comes back empty. With the new code, wynik holds one item: "kolejność", with G5NUM before and G5PEW after. If G5PEW also changes to 1600, wynik already holds the G5PEW item, so the result is the same as today.

I look at the order only when wynik is empty, because a real difference in values already explains the change and existing output should not gain extra items. Listing all the names on both sides would also work, but a boundary with many geometry lines would make that text very long. The first pair of names that disagree is short and still shows where to look. NazwyWierszy leaves out the version attributes, since moving them should not be given as a reason, and it gives every geometry line the same name. The names are converted to code page 1250 for display, because relation symbols may contain Polish letters.

If the two name sequences agree, nothing is added, so an empty list remains possible for a record that differs in some other way. A parcel whose own record is merely reordered now has a non-empty field list, which should bring it into the list of changed parcels; that still has to be checked where the parcels are gathered. Tests should pin down swapped attributes, a relation moved past an attribute, a moved G5DTW that yields no order item, and a reordering combined with a changed value that reports only the value.

@@ -428,6 +428,23 @@
                                     strAtrybut) != ATRYBUTY_OSOBOWE.end();
     return bOsobowy && (strTyp == "G5OSF" || strTyp == "G5ADR") ? Zamaskuj(str)
                                                                 : ZamaskujIdentyfikatory(str);
+}
+
+// What each line of a record holds, in file order: the attribute, the relation ("WG,G5RJDR")
+// or "geometria"; the version attributes are left out, as their place makes no change.
+std::vector<std::string> NazwyWierszy(const CLinie& linie) {
+    std::vector<std::string> astr;
+    for (std::size_t i = 1; i + 1 < linie.size(); ++i) {
+        const std::string& str = linie[i];
+        const std::string strNazwa(PoleWiersza(str, 1));
+        if (str.starts_with("WG,") || str.starts_with("WL,"))
+            astr.push_back(str.substr(0, 3) + strNazwa);
+        else if (!JestWierszemDanych(str))
+            astr.push_back(T("geometria"));
+        else if (!JestAtrybutemWersji(strNazwa))
+            astr.push_back(strNazwa);
+    }
+    return astr;
 }
 
 std::vector<CZmianaPola> CPorownanie::Roznice(const CLinie& stare, const CLinie& nowe,
@@ -493,6 +510,16 @@
             continue;
         wynik.push_back({strCo, zlacz(a, strCo), zlacz(b, strCo)});
     }
+    // The same values in another order: the first place where the order differs.
+    if (wynik.empty()) {
+        const std::vector<std::string> astrA = NazwyWierszy(stare);
+        const std::vector<std::string> astrB = NazwyWierszy(nowe);
+        const auto [ia, ib] =
+            std::mismatch(astrA.begin(), astrA.end(), astrB.begin(), astrB.end());
+        if (ia != astrA.end() && ib != astrB.end())
+            wynik.push_back({T("kolejność"), kodowanie::Iso88592DoCp1250(*ia),
+                             kodowanie::Iso88592DoCp1250(*ib)});
+    }
     return wynik;
 }
 
